The DLS corpus test saves each collection it loads from a file, but checks only that the save reports success. The bytes it produces are then thrown away. A save that copied a wave's samples from the wrong place, cut them short or reported a wrong position for them would still pass, although to a user it is a ruined instrument.

For each corpus file that loads, the test should establish that the saved collection reads again and that each wave's sample data is the same, byte for byte, as in the corpus file. A failure should say which wave differs.

At the end of the loop body, the test writes the loaded collection into a TMemoryStream called out and wraps the call in EXPECT_TRUE(SaveDLS(*c, out)). The comment on that line says that the call copies every wave's data from the file, but nothing looks at out afterwards. The only thing tested is the boolean answer, plus the fact that no exception escapes. The head comment promises that a collection which reads is written back and reads again, and for this save that promise is not checked.

The shared helper ReadDLSInput does write a collection back and read it again. However, it works from memory and sets DataSize to 0 on each wave first, because such waves name no source file. Its round trip therefore carries no sample data, and the save from the file is the one place in this test where real samples go through SaveDLS. That makes it the right place for the stronger check.

SaveDLS takes an optional third argument, a vector that receives the stream position of each wave's sample data as written. With it I can compare the samples directly: the source range comes from the wave's DataOffset and DataSize in the corpus bytes, and the target range is the reported position in out. The alternative is to read the saved image again and take the positions from the waves of that second collection. That would tie the comparison to the reader and leave the reported positions untested, so I prefer the ones SaveDLS gives. I still read the image again, because the saved form must be readable with its samples in it, and I compare the number of waves and each DataSize there.

Take a wave with DataSize 400 at DataOffset 612, and suppose the save copies from offset 613 instead. SaveDLS still returns true, so the present line passes. With the new check, the 400 bytes at 612 in the corpus file are compared with the 400 bytes at the reported position, and the test fails under a trace naming the wave, unless the shifted bytes happen to be identical. If the save is right, both ranges hold the same bytes and the test passes as it does today.

A silent wave has DataSize 0. For it I only expect the wave read back to have DataSize 0 too, and I skip the byte comparison, since there is nothing to compare and its reported position carries no meaning for the samples. The number of reported positions must still equal the number of waves, silent ones included, because the position is looked up by the wave's index in the pool.

The ranges need care, because a faulty save could report a position outside the image, and a test should fail there instead of reading past a buffer. I take each range through a small function that answers an empty span unless all the requested bytes lie inside. It compares the size with the bytes remaining after the offset, so no sum is formed that could overflow. Two empty spans would compare equal, so I also expect each range to have exactly DataSize bytes before trusting the comparison.

The checks belong in a void function of their own beside the table, because they need fatal assertions: without the second collection, or with a differing number of waves, indexing would be unsafe. A fatal assertion there leaves only that function, so the loop goes on to the remaining corpus files and seen still counts them all. The comparison is a single boolean over the whole range with a short message, since printing entire sample buffers would bury the useful part of a failure.

The expectations rest on what DLSFiles.h states: sample data is copied from the source file, and the vector receives the positions as written. I leave the wave formats out, because how a format the program does not know is written back is a separate question and still has to be checked. The head comment should also say that the sample data comes through unchanged, so that it describes what the test now pins down.

@@ -1,12 +1,17 @@
 // Replays the DLS and ".mod" corpora (tests/instruments/data/dls, data/mod):
 // every file is refused or read, from a file and from memory alike, without
 // a crash or a leak; a collection that reads is written back and reads
-// again. Files the fuzzers find go into the folders with a row here.
+// again, its waves' sample data unchanged. Files the fuzzers find go into
+// the folders with a row here.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <filesystem>
 #include <map>
+#include <span>
 #include <string>
+#include <vector>
 
 #include "DLSInput.h"
 #include "support/TestFiles.h"
@@ -68,6 +73,36 @@
   return table;
 }
 
+// The size bytes at offset, or none unless all of them lie inside bytes.
+std::span<const uint8_t> BytesAt(std::span<const uint8_t> bytes, int64_t offset, uint32_t size) {
+  const int64_t total = static_cast<int64_t>(bytes.size());
+  if (offset < 0 || offset > total || size > total - offset) return {};
+  return bytes.subspan(static_cast<size_t>(offset), size);
+}
+
+// c was loaded from a file of the bytes source and saved as written, its
+// waves' data at offsets: written reads again with as much data for each
+// wave, and the data is that of source byte for byte.
+void ExpectWaveDataKept(const TDLSClass& c, std::span<const uint8_t> source, std::span<const uint8_t> written,
+                        const std::vector<int64_t>& offsets) {
+  ASSERT_EQ(offsets.size(), static_cast<size_t>(c.Waves.Count()));
+  const auto back = LoadDLS(written, false);
+  ASSERT_TRUE(back != nullptr);
+  ASSERT_EQ(back->Waves.Count(), c.Waves.Count());
+  for (int i = 0; i < c.Waves.Count(); ++i) {
+    SCOPED_TRACE("wave " + std::to_string(i));
+    const TMDLSWave* w = c.Waves[i];
+    EXPECT_EQ(back->Waves[i]->DataSize, w->DataSize);
+    if (!w->DataSize) continue;  // silent: nothing to compare
+    const auto before = BytesAt(source, w->DataOffset, w->DataSize);
+    const auto after = BytesAt(written, offsets[static_cast<size_t>(i)], w->DataSize);
+    EXPECT_EQ(before.size(), w->DataSize);
+    EXPECT_EQ(after.size(), w->DataSize);
+    EXPECT_TRUE(std::equal(before.begin(), before.end(), after.begin(), after.end()))
+        << "the sample data changed";
+  }
+}
+
 }  // namespace
 
 TEST(DLSCorpus, EveryFileIsRefusedOrRead) {
@@ -100,7 +135,9 @@
         if (reg->TableIndex >= static_cast<uint32_t>(c->Waves.Count())) EXPECT_EQ(reg->Wave, nullptr);
       }
     TMemoryStream out;
-    EXPECT_TRUE(SaveDLS(*c, out));  // copies every wave's data from the file
+    std::vector<int64_t> offsets;
+    EXPECT_TRUE(SaveDLS(*c, out, &offsets));  // copies every wave's data from the file
+    ExpectWaveDataKept(*c, bytes, out.Bytes(), offsets);
   }
   EXPECT_EQ(seen, DLSTable().size());
 }
